The decimal number reader finds the end of a number by its own rules, where the point is always ".", but takes the value from strtod, which follows the process locale. Under a locale whose decimal point is a comma, "1.5" is consumed whole and yet reads as 1. Script and data texts must give the same number on every machine, so the value should stop depending on the locale. Under the "C" locale results should stay as they are, including -0, overflow and very long numbers, and reading a number should need no heap memory.

The defect sits between two readers that disagree about one character. ScanDecimal accepts '.' as the decimal point and nothing else, and JS_ReadDecimal then copies exactly that stretch of text and gives it to std::strtod. strtod takes its decimal point from LC_NUMERIC. As long as the process stays in the "C" locale both agree, but once something calls setlocale with a comma locale, strtod stops at the '.' that ScanDecimal has just walked past.

For "1.5" under such a locale the present lines go like this. ScanDecimal returns the position behind the 5, the three characters are copied into small, and strtod reads the 1 and stops. The caller gets 1.0 together with an end position that claims the whole text was used. Nothing reports the loss, because JS_ReadDecimal passes nullptr for strtod's end pointer. "0.1" becomes 0 in the same way.

JS_ReadDecimal is shared: the global script functions call it, and so does the value conversion code after skipping white space. A wrong fraction would therefore reach scripts and data alike. Whether anything in the process sets a numeric locale today still has to be checked, but a graphics toolkit or a system dialog can do it without this code having a say, so I do not want correctness to rest on that.

One small repair would be to ask localeconv for the current point and write it into the copy. That keeps the dependency and merely compensates for it, and the point may be longer than one byte. Switching the locale around the call is worse, since setlocale acts on the whole process and the memory manager's lock suggests that there are other threads.

std::from_chars is the obvious standard candidate, because it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, it rejects a leading '+', and on a range error it leaves the value unwritten, so infinity and zero would need a separate decision. I prefer something that builds wherever this file builds now.

What I settle on follows from the fact that strtod consults the locale only for the point. If I give it bare digits and an exponent, there is no point to disagree about. ScanDecimal already visits each digit, so it can record what is needed on the way: the sign, the first 19 significant digits as an integer, how many significant digits there are, and the power of ten that belongs to the last digit. The digits behind the point simply lower that power.

With those facts in hand, most ordinary numbers need no strtod at all. If the integer is at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles, and one multiplication or division rounds once. That is the correctly rounded result, the same one a correctly rounding strtod gives. "1.5" becomes 15 with exponent -1, and 15 / 10 is 1.5 in any locale.

This shortcut is valid only if the arithmetic really rounds to double. With the x87 unit an intermediate result can be wider and then be rounded a second time, so I tie the shortcut to FLT_EVAL_METHOD being 0. On any other setting each nonzero number takes the strtod route, which is slower but still independent of the locale.

"0.30000000000000004" shows the other route. Its 17 significant digits form 30000000000000004, which is above 2^53, so the text given to strtod is "30000000000000004e-17". The present lines pass "0.30000000000000004" itself. Both name the same decimal value, so under the "C" locale the double is identical, while under a comma locale the present lines give 0.

Long numbers currently go through std::string from 64 characters on, so that no digit is lost. A fixed buffer can keep that promise if the cut is made properly. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits. I store 800, and if any digit after those is not zero I append a single '1'. That places the number strictly between the same two 800-digit neighbours as the full text, so it rounds the same way and the heap is not needed.

The exponent needs care at both ends. Its digits can run on without limit, so accumulation stops once the value reaches 10^17, which is more than a text in memory can offset with zeros. The sum with the fraction's shift then fits in 64 bits. That order matters: a number with hundreds of zeros behind the point and a matching positive exponent must come out right, so the exponent may be clamped only after the shift has been applied. For strtod I clamp it to 9999 either way, which is already far into infinity or zero for at most 801 digits.

Zero is handled separately because it has no significant digit to hand on. The sign is applied last, so "-0.0" still gives minus zero. "1e400" still becomes infinity and "1e-400" still becomes 0, since strtod decides both. What counts as a number does not move either: "." and "+" give back the original position with the value 0, and "3e+x" ends behind the 3.

The tests should compare bit patterns, because a plain comparison misses the sign of zero. Worth pinning are "1.5", "-0.0", "5.", ".5", "3e+x" with its end position, "9007199254740993", 1e22 against 1e23, and 1e400. There should also be a midpoint such as 9007199254740993 followed by a point, about a thousand zeros and a final 1, which must round up to 9007199254740994, whereas the plain integer rounds to 9007199254740992.

A further test should set LC_NUMERIC to a comma locale when the machine has one, read "1.5" and "0.30000000000000004", and restore the previous locale afterwards; without such a locale it should be skipped. These two inputs cover the direct computation and the strtod route. The signature of JS_ReadDecimal stays the same, so its callers need no adjustment, and <string> is no longer needed for the copy.

@@ -3,18 +3,20 @@
  * An object takes the longest path: JS_ToNumber and JS_ToString hand it to F_JS_ToPrimitive and on
  * to JS_Object_DefaultValue, which calls the object's own valueOf and toString, and the primitive
  * that comes back is converted in a second pass. A conversion can therefore run script code and
- * throw, which is why the result codes are handed upwards. Texts are scanned here by hand, and
- * strtod sees only a part already known to be a decimal number.
+ * throw, which is why the result codes are handed upwards. Texts are scanned here by hand. A short
+ * decimal number is computed from its digits directly, and strtod gets any other one as bare digits
+ * with an exponent, so the decimal point of the process locale has no say in the value.
  */
 #include "foundation/JS_Conversions.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <string>
 
 #include "foundation/Error_Report.h"
 #include "foundation/JS_Call.h"
@@ -67,6 +69,31 @@
     {0xABEC, 0xABEC}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+// The decimal reader's limits.
+//
+// Any number of 19 digits fits in 64 bits unsigned; one of 20 digits may not.
+constexpr int64_t kMantissaDigits = 19;
+// Every integer up to 2^53 is a double.
+constexpr uint64_t kExactIntegerLimit = uint64_t(1) << 53;
+// The powers of ten that are doubles without rounding; 10^23 is the first that is not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLargestExactPower = int64_t(std::size(kExactPowersOfTen)) - 1;
+// False where intermediate results are wider than a double (the x87 unit): a product would be
+// rounded twice there, and the last bit could be wrong.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0;
+// No double, and no midpoint between two neighbouring doubles, has more than 768 significant
+// digits. Behind this many it only matters whether anything but zeros follows.
+constexpr int kStoredDigits = 800;
+// A written exponent stops growing here. No text in memory has enough digits to bring a number
+// back into range from there, and ten times a smaller value still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+// The largest exponent handed to strtod, with either sign: far into infinity or zero for any
+// number of up to kStoredDigits + 1 digits.
+constexpr int64_t kExponentTextLimit = 9999;
+
 // Takes negative char values too, as the bytes of UTF-8 text can be; the library's isdigit is
 // undefined for those unless they are converted first.
 bool IsDigit(char c)
@@ -84,34 +111,131 @@
     return -1;
 }
 
-// The end of the decimal number at the start of `text`, or `text` itself.
-const char* ScanDecimal(const char* text)
+// What ScanDecimal learns about a number: all its digits read as one integer, without the point,
+// times 10 to the power of `exponent`. "-12.50e3" has the digits 1250 and the exponent 1.
+struct DecimalNumber {
+    // The part with the digits and the point, without the sign and the written exponent.
+    const char* digits = nullptr;
+    const char* digitsEnd = nullptr;
+    // The first kMantissaDigits significant digits as an integer; the whole integer when there are
+    // no more than that.
+    uint64_t mantissa = 0;
+    // The count of digits from the first that is not 0; 0 for the number zero.
+    int64_t significant = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Takes the run of digits at `p` into the number and gives the position behind it.
+const char* ScanDigits(const char* p, DecimalNumber* number)
+{
+    for (; IsDigit(*p); ++p) {
+        // Leading zeros, also those behind the point as in "0.001", use up no room.
+        if (number->significant == 0 && *p == '0') continue;
+        if (number->significant < kMantissaDigits)
+            number->mantissa = number->mantissa * 10u + uint64_t(*p - '0');
+        ++number->significant;
+    }
+    return p;
+}
+
+// The end of the decimal number at the start of `text`, or `text` itself. `number` comes in fresh
+// and describes the number afterwards; it means nothing when there is none.
+const char* ScanDecimal(const char* text, DecimalNumber* number)
 {
     const char* p = text;
+    number->negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    number->digits = p;
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers, while
     // "." and "+" are not and give back `text`.
-    int digits = 0;
-    while (IsDigit(*p))
-        ++p, ++digits;
+    p = ScanDigits(p, number);
+    int64_t digits = p - number->digits;
     if (*p == '.') {
-        ++p;
-        while (IsDigit(*p))
-            ++p, ++digits;
-    }
+        const char* fraction = p + 1;
+        p = ScanDigits(fraction, number);
+        const int64_t fractionDigits = p - fraction;
+        digits += fractionDigits;
+        // Without the point the integer is larger by a factor of ten for each of these digits.
+        number->exponent = -fractionDigits;
+    }
+    number->digitsEnd = p;
     if (digits == 0) return text;
     if (*p == 'e' || *p == 'E') {
         // The exponent is taken only when a digit follows. In "3e+x" `q` finds none, so `p` stays
         // behind the 3 and "e+x" is left as the rest.
         const char* q = p + 1;
+        const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
+            int64_t written = 0;
+            // Digits beyond the cap are passed over but still belong to the number.
+            for (; IsDigit(*q); ++q)
+                if (written < kExponentCap) written = written * 10 + (*q - '0');
+            number->exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
     return p;
+}
+
+// Whether the digits and the power of ten are both doubles without rounding. A single product or
+// quotient of the two is then the double nearest to the number.
+bool IsExactlyComputable(const DecimalNumber& number)
+{
+    return kRoundsToDouble && number.significant <= kMantissaDigits &&
+           number.mantissa <= kExactIntegerLimit && number.exponent >= -kLargestExactPower &&
+           number.exponent <= kLargestExactPower;
+}
+
+// The magnitude of a number other than zero through strtod. The text made for it has no decimal
+// point, the one thing that strtod takes from the locale: "0.30000000000000004" is handed over as
+// "30000000000000004e-17".
+double ReadThroughStrtod(const DecimalNumber& number)
+{
+    // Room for the stored digits, one more that stands for the rest, and the exponent.
+    char text[kStoredDigits + 16];
+    int length = 0;
+    bool hasRest = false;
+    for (const char* p = number.digits; p != number.digitsEnd; ++p) {
+        if (*p == '.' || (length == 0 && *p == '0')) continue;
+        if (length < kStoredDigits) {
+            text[length++] = *p;
+        } else if (*p != '0') {
+            hasRest = true;
+            break;
+        }
+    }
+    // Each digit left out makes the stored integer smaller by a factor of ten.
+    int64_t exponent = number.exponent + (number.significant - length);
+    if (hasRest) {
+        // One digit for all that follow: it keeps the number off a midpoint that the stored digits
+        // alone would hit, so it is rounded as the full text would be.
+        text[length++] = '1';
+        --exponent;
+    }
+    // The limits apply only now, after the digits have been counted in: many zeros behind the point
+    // and a large written exponent can cancel each other.
+    const int shown = int(std::clamp<int64_t>(exponent, -kExponentTextLimit, kExponentTextLimit));
+    std::snprintf(text + length, sizeof(text) - size_t(length), "e%d", shown);
+    return std::strtod(text, nullptr);
+}
+
+// The double nearest to the number; infinity or zero when it is out of range.
+double DecimalValue(const DecimalNumber& number)
+{
+    double magnitude = 0.0;
+    if (number.significant == 0) {
+        // Zero whatever the exponent says; the sign below still makes "-0" minus zero.
+    } else if (IsExactlyComputable(number)) {
+        // A negative power is divided by, because 0.1 and its like are not exact.
+        magnitude = double(number.mantissa);
+        if (number.exponent < 0) magnitude /= kExactPowersOfTen[-number.exponent];
+        else magnitude *= kExactPowersOfTen[number.exponent];
+    } else {
+        magnitude = ReadThroughStrtod(number);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The digits after "0x" as a 32-bit number: bits beyond 32 fall away and the
@@ -195,27 +319,11 @@
 
 const char* JS_ReadDecimal(const char* text, double* value)
 {
-    const char* end = ScanDecimal(text);
-    if (end == text) {
-        *value = 0.0;
-        return text;
-    }
-    // strtod alone would also take hexadecimal and "inf"/"nan" forms, so it
-    // reads a copy of exactly the decimal part.
-    size_t length = size_t(end - text);
-    // Up to 63 characters fit here with their terminator; a longer number goes through the string,
-    // so no digit is cut off.
-    char small[64];
-    std::string large;
-    char* copy = small;
-    if (length >= sizeof(small)) {
-        large.assign(text, length);
-        copy = large.data();
-    } else {
-        std::memcpy(small, text, length);
-        small[length] = '\0';
-    }
-    *value = std::strtod(copy, nullptr);
+    // The scan alone decides what belongs to the number. strtod on the text itself would also take
+    // hexadecimal and "inf"/"nan" forms, and would look for the locale's decimal point.
+    DecimalNumber number;
+    const char* end = ScanDecimal(text, &number);
+    *value = end == text ? 0.0 : DecimalValue(number);
     return end;
 }
 
